The CSV test compares the exported file with fixed bytes. That pins the format, but it never says what a user cares about: that opening the file gives back the cells that were exported. It matters most where quotes touch commas or line breaks, because a slip there shifts cells into other columns or rows.

Please test that the titles and cells survive being read back, including quotes beside separators, formula-guarded cells that also need quoting, an entirely empty row, and a too-long row with awkward cells. Keep the existing byte comparisons as they are.

The bytes slot calls csvBytes with the fetched titles and rows and compares the result with one fetched QByteArray. That is a strict check, and it should stay, because the exact bytes are the file format. What it cannot express is the purpose of the format. When the expected value is a literal, the person who writes the case also has to do the escaping by hand, so a mistake in the literal and a mistake in the exporter can agree with each other.

The risk is greatest where two rules meet. A cell that consists of one double quote should be written as four quotes in a row, and a cell made of a quote, a comma and a quote becomes a run of quotes with a comma in the middle. Such literals can be written, but a reviewer has to count quotes to judge them. If the test states the cells instead, the same case is plain: these cells go in and these cells must come out.

I therefore want a small reader inside the test and a readBack slot that feeds the output of csvBytes through it. The simpler option is to add more byte literals to bytes_data, but that leaves the weakness in place. Splitting the output on commas and CRLF is shorter than a reader, yet it breaks on exactly the cells that matter. I also do not want to lean on a reader from the program itself, since the test should judge csvBytes independently.

The reader, parsedCells, is strict on purpose. It requires the byte order mark, then reads one field at a time. A field that opens with a quote runs to the next lone quote, and two quotes together count as one. A bare field stops at a comma, a quote, CR or LF. After either kind, only a comma or CRLF may follow. Anything else gives an empty list, and so does a file that ends without CRLF. The expected cells always begin with the title row, so an empty list can never match and a malformed file fails the comparison.

Take a row of three cells: a lone quote, then a quote, comma and quote, then x, a quote, CRLF, a quote and y. Under the present lines this row could only be checked by spelling out its escaped bytes. Under the new lines it is given as it is, and the same list serves as the expected result. For the first cell the reader meets four quotes: the first opens the field, the next two yield one quote, and the last closes it because a comma follows. A plain row of 1, 2 and 3 comes after it, so a line break that leaked out of the quotes would show as a wrong row count or as an empty list.

The second example is a cell holding =A1, a comma, a line feed and B1. The exporter should put an apostrophe in front of a formula and then quote the whole field, so the cell comes back with the apostrophe and is otherwise unchanged. The expected value therefore differs from the input, which is why readBack_data has a separate cells column. The same row holds a=1+1@b, which must come back untouched, because those characters do not stand at its start. I leave out cells that start with a minus sign, a tab or a line break, since their treatment would still have to be checked.

Row width is the other thing that reading back makes visible. With three titles, an empty QStringList must come back as three empty cells, not as a shorter row. A row of four cells must lose the fourth, even though that cell contains a comma and a quote, and the three kept cells must survive although each of them needs quoting. The first title, a,b, also contains a comma, so the title row goes through the quoting as well.

A reader written for a test can itself be wrong, so it needs an anchor outside csvBytes. The fixed bytes in the bytes slot provide one. After the existing comparison, I read the expected bytes and check that there is one line more than there are rows, and that the first line equals the titles. If the reader miscounts lines or misreads a title, it fails there against bytes that were written by hand.

Nothing outside this test has to change. The existing QCOMPARE on the bytes remains the first check in its slot, and the path tests are not involved. The new slot follows the convention in the class comment by taking its rows from a _data slot of the same name, and the comment at the top of the file should mention the cells that are read back. The reader needs only QString, QByteArray and QList operations, so no further include is necessary.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSV bytes and the export's path rule, without a window.
+// CSV bytes, the cells read back from them, and the export's path rule, without a window.
 #include "files/csv.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
+
+namespace {
+
+// Reads a file back into lines of cells, titles first. A file that lacks the mark or the last
+// CRLF, or breaks the quoting rules, gives an empty list.
+QList<QStringList> parsedCells(const QByteArray& bytes) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (!bytes.startsWith(bom))
+        return {};
+    const QString text = QString::fromUtf8(bytes.sliced(bom.size()));
+    QList<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString cell;
+        if (text.at(at) == u'"') {
+            // Two quotes together stand for one, and a lone quote closes the field.
+            while (++at < text.size()) {
+                if (text.at(at) == u'"' && text.mid(++at, 1) != u"\""_s)
+                    break;
+                cell += text.at(at);
+            }
+        } else {
+            while (at < text.size() && !u",\"\r\n"_s.contains(text.at(at)))
+                cell += text.at(at++);
+        }
+        line << cell;
+        if (text.mid(at, 1) == u","_s) {
+            ++at;
+        } else if (text.mid(at, 2) == u"\r\n"_s) {
+            at += 2;
+            lines << line;
+            line.clear();
+        } else {
+            return {};
+        }
+    }
+    return line.isEmpty() ? lines : QList<QStringList>{};
+}
+
+} // namespace
 
 // Runs with no window, through QTEST_GUILESS_MAIN. Each test slot reads its rows from the _data
 // slot of the same name.
@@ -14,6 +55,8 @@
 private Q_SLOTS:
     void bytes_data();
     void bytes();
+    void readBack_data();
+    void readBack();
     void suffix_data();
     void suffix();
 };
@@ -61,6 +104,39 @@
     // - 1).
     QCOMPARE(csvBytes(titles, static_cast<int>(rows.size()), [&rows](int row) { return rows.at(row - 1); }),
              bytes);
+    // The fixed bytes also hold the test's own reader to account.
+    const QList<QStringList> lines = parsedCells(bytes);
+    QCOMPARE(lines.size(), rows.size() + 1);
+    QCOMPARE(lines.first(), titles);
+}
+
+void TestCsv::readBack_data() {
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<QStringList>>("cells");
+    const QStringList titles{u"a,b"_s, u"c"_s, u"d"_s};
+    // The plain second row shows that no line break of the first one leaks out of its quotes.
+    const QList<QStringList> edges{{u"\""_s, u"\",\""_s, u"x\"\r\n\"y"_s},
+                                   {u"1"_s, u"2"_s, u"3"_s}};
+    QTest::newRow("quotes beside separators") << titles << edges << edges;
+    // The apostrophe goes inside the quotes, and only a formula sign at the start calls for it.
+    QTest::newRow("guard inside quotes")
+        << titles << QList<QStringList>{{u"=A1,\nB1"_s, u"+\"1\""_s, u"a=1+1@b"_s}}
+        << QList<QStringList>{{u"'=A1,\nB1"_s, u"'+\"1\""_s, u"a=1+1@b"_s}};
+    QTest::newRow("empty row filled, awkward row cut")
+        << titles
+        << QList<QStringList>{QStringList{}, {u"1,2"_s, u"3\""_s, u"4\n5"_s, u"6,\"7"_s}}
+        << QList<QStringList>{QStringList(3, QString()), {u"1,2"_s, u"3\""_s, u"4\n5"_s}};
+}
+
+void TestCsv::readBack() {
+    QFETCH(QStringList, titles);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<QStringList>, cells);
+    cells.prepend(titles);
+    const QByteArray written = csvBytes(titles, static_cast<int>(rows.size()),
+                                        [&rows](int row) { return rows.at(row - 1); });
+    QCOMPARE(parsedCells(written), cells);
 }
 
 void TestCsv::suffix_data() {
